A sheet part whose XML declaration names ISO-8859-1 or windows-1252 is read today as if it were UTF-8. The declaration is skipped unread, so accented letters in inline texts, formula results and other values come out damaged, and no error is raised.

Sheets declared in either of these two encodings should give their texts correctly, whether the part is read whole or as it is inflated, and also for values in CDATA sections or mixed with character references. A byte order mark should still decide over the declaration. Parts in UTF-8 and UTF-16 must read as they do now.

The scanner takes a sheet's bytes to be UTF-8 from beginning to end, and the comment at the top of the file says so. When `step` meets an item that opens with `<?`, it calls `skipPast("?>")` and moves on. The XML declaration is one of those items, so the encoding it names never has any influence. Markup and digits are ASCII in UTF-8, ISO-8859-1 and windows-1252 alike, so such a sheet scans without complaint and only its non-ASCII text is wrong.

Take a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a `t="str"` cell whose value is "São", with the letter ã stored as the single byte 0xE3. Today those three bytes are passed on as they stand. In UTF-8, 0xE3 opens a three-byte sequence and the letter "o" cannot continue it, so decoding them as UTF-8 most likely yields a replacement character in the middle of the word. The user sees a damaged name and gets no message, which is worse than a refusal.

The most direct remedy would be to convert the whole part to UTF-8 first, as `utf16ToUtf8` does for UTF-16. I prefer not to do that here. The feed version of `parseSheetXml` exists so that a sheet can be read while it is being inflated, and a full copy would require the whole part to be present first. That is acceptable for UTF-16, where even the markup needs converting, but it is not necessary when the markup bytes are already the ones that the scanner looks for.

So I keep the scanner on the original bytes and convert only the character data, at the points where it is taken. A small `PartEncoding` enum says how the bytes are to be read, and `appendEncoded` writes a run of them to a string as UTF-8. It first asks `sameInUtf8`, which answers at once for a UTF-8 part and otherwise checks that each byte is below 0x80. In both of those cases the run is appended unchanged, so the ordinary sheet does hardly any extra work.

The conversion has to happen inside `appendText`, not on its result. That function writes resolved numeric references to the output through `appendCodePoint`, which produces UTF-8, while the literal stretches between references are still raw bytes. If I converted the finished string, the character from `&#227;` would be converted a second time. Converting each literal stretch as it is appended keeps the two sources apart, so 0xE3 and `&#227;` both end as the bytes 0xC3 0xA3.

Character data is also taken in two other places. A CDATA section is appended to the capture directly, because references have no meaning there, so that append goes through `appendEncoded` too. The short way for plain cells, `plainValueCell`, hands its raw value straight to `endCell`. When the value needs converting, I write it to `m_value` after `beginCell` and pass that string instead. Otherwise the original view is passed on as it is now, with no copy.

For windows-1252 I need a table for the bytes 0x80 to 0x9F, the only range where it differs from ISO-8859-1. With that encoding, 0x80 becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC. Under ISO-8859-1 the same byte is the control character U+0080, written as 0xC2 0x80. Five bytes of the range have no character assigned in windows-1252. I let them keep their own value, because refusing a whole sheet over one stray byte would be harsh.

`declaredEncoding` receives the complete item and returns an encoding only if the item starts with `<?xml` followed by a space character. This keeps an `<?xml-stylesheet` instruction from being taken for a declaration. It accepts either kind of quote and spaces around the equals sign, and it compares the name in either letter case. Besides the two standard names I accept "latin1" and "cp1252", which are common spellings of the same encodings. A declaration without an encoding, or with any other name, leaves the part in UTF-8, as it is today.

An instruction may follow the declaration and still precede the root element. If every such item set the encoding, the second one would put it back to UTF-8. I therefore look at an instruction only while `m_encoding` is still `Utf8` and the root element has not been seen. Once one of the one-byte encodings has been found, it holds for the rest of the part.

A byte order mark is stronger evidence than the declaration. When the constructor finds the three UTF-8 mark bytes it now also sets `m_marked`, and the declaration is then ignored. The UTF-16 path needs the same protection: its copy is UTF-8 by construction, but the declaration text inside it could still name ISO-8859-1, and its letters would then be converted twice. Starting that copy with the UTF-8 mark settles this through the same rule, with no further argument to the scanner.

Reading in pieces should bring no new difficulty. `skipPast` throws `NeedMore` when the end of the instruction has not arrived, and `m_encoding` is set only after it returns, so a declaration cut in two changes nothing until it is read again whole. The text and CDATA branches likewise append only once their item is complete. The `start` pointer kept across `skipPast` remains valid, since that call only searches and advances.

One change in behaviour deserves to be stated plainly. A part that declares ISO-8859-1 but in fact holds UTF-8 reads correctly today by accident, and afterwards each of its two-byte letters will appear as two characters. I accept that, because the declaration is what the file says about itself, and a general XML reader would probably take it at its word too. Guessing from the bytes would make the result depend on the content of the sheet.

Texts in the workbook's shared table come to the scanner already as `QString` values through `SheetXmlContext`, so a cell that only points to one of them is not affected by the sheet's encoding. The texts at stake are those written in the sheet itself: inline strings, formula results, error codes, and values in a numeric cell that turn out not to be numbers. The XLSX reader uses both forms of `parseSheetXml`, and the two share the scanner, so neither signature has to change.

Tests should take a sheet with each declared encoding and check "São" in a `t="str"` cell, in an inline string, in a CDATA section and next to a reference such as `&#227;`. Byte 0x80 should give the euro sign under windows-1252 and U+0080 under ISO-8859-1. Each sheet should give the same outcome read whole and through a feed that cuts it at every byte, including inside the declaration. Two further cases matter: a part with a UTF-8 or UTF-16 mark whose declaration names ISO-8859-1 should follow the mark, and a second instruction before the root should not undo the encoding.

@@ -1,4 +1,6 @@
-// The cell data of an XLSX sheet part, read straight from its UTF-8 bytes: the
+// The cell data of an XLSX sheet part, read straight from its bytes, in UTF-8
+// or in the one-byte encoding its XML declaration names (ISO-8859-1 or
+// windows-1252, turned into UTF-8 where a text is taken from them): the
 // sheets are by far the largest parts, and a general XML reader spends most of
 // its time on what a sheet never holds. The scanner still checks that the
 // document is well formed (matching tags, attributes, entities) and refuses
@@ -46,17 +48,61 @@
     return true;
 }
 
-// Appends text with its entity references resolved; false for a bad reference.
-bool appendText(std::string& out, std::string_view text)
+// How the bytes of a part stand for characters. The markup is ASCII in all of
+// them, so the scanner reads it alike; only the texts need turning into UTF-8.
+enum class PartEncoding { Utf8, Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the ones in which
+// it differs from ISO-8859-1. The five it assigns to none keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether text has the same bytes in UTF-8 as in the part's encoding.
+bool sameInUtf8(std::string_view text, PartEncoding encoding)
+{
+    if (encoding == PartEncoding::Utf8)
+        return true;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends the part's bytes as UTF-8, with nothing resolved in them.
+void appendEncoded(std::string& out, std::string_view text, PartEncoding encoding)
+{
+    if (sameInUtf8(text, encoding)) {
+        out.append(text);
+        return;
+    }
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += ch;
+        else if (encoding == PartEncoding::Windows1252 && byte < 0xA0)
+            appendCodePoint(out, kWindows1252[byte - 0x80]);
+        else
+            appendCodePoint(out, byte);
+    }
+}
+
+// Appends text as UTF-8 with its entity references resolved; false for a bad
+// reference.
+bool appendText(std::string& out, std::string_view text, PartEncoding encoding)
 {
     size_t i = 0;
     while (i < text.size()) {
         const size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
+            appendEncoded(out, text.substr(i), encoding);
             return true;
         }
-        out.append(text.substr(i, amp - i));
+        appendEncoded(out, text.substr(i, amp - i), encoding);
         const size_t semi = text.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12)
             return false;
@@ -140,6 +186,48 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether `name` is `lower` (given in lower case), written in either case.
+bool isNamed(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+        if (ch != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The encoding named by an XML declaration ("<?xml ... ?>", given whole);
+// UTF-8 for any other instruction and for a declaration that names none or
+// one not known here.
+PartEncoding declaredEncoding(std::string_view item)
+{
+    if (item.size() < 6 || item.substr(0, 5) != "<?xml" || !isSpace(item[5]))
+        return PartEncoding::Utf8;
+    const std::string_view key = "encoding";
+    const size_t at = item.find(key, 6);
+    if (at == std::string_view::npos)
+        return PartEncoding::Utf8;
+    std::string_view rest = trim(item.substr(at + key.size()));
+    if (rest.empty() || rest.front() != '=')
+        return PartEncoding::Utf8;
+    rest = trim(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return PartEncoding::Utf8;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return PartEncoding::Utf8;
+    const std::string_view name = rest.substr(1, close - 1);
+    if (isNamed(name, "iso-8859-1") || isNamed(name, "latin1"))
+        return PartEncoding::Latin1;
+    if (isNamed(name, "windows-1252") || isNamed(name, "cp1252"))
+        return PartEncoding::Windows1252;
+    return PartEncoding::Utf8;
+}
+
 // Bytes that end a tag's or an attribute's name: spaces and markup.
 struct NameStops {
     bool stop[256] = {};
@@ -261,8 +349,10 @@
         }
         while (!m_final && m_end - m_p < 3)
             refill();
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
             m_p += 3;
+            m_marked = true;
+        }
     }
 
     Sheet run()
@@ -329,7 +419,7 @@
             m_p = lt ? static_cast<const char*>(lt) : m_end;
             const std::string_view text(start, size_t(m_p - start));
             if (m_capture) {
-                if (!appendText(*m_capture, text))
+                if (!appendText(*m_capture, text, m_encoding))
                     damaged("referência de entidade inválida");
             } else if (m_stack.empty() && !trim(text).empty()) {
                 damaged("texto fora do documento");
@@ -341,7 +431,11 @@
             damaged("documento incompleto");
         const char c = m_p[1];
         if (c == '?') {
+            const char* start = m_p;
             skipPast("?>");
+            // Other instructions may follow the declaration: they do not undo it.
+            if (!m_marked && !m_rootSeen && m_encoding == PartEncoding::Utf8)
+                m_encoding = declaredEncoding(std::string_view(start, size_t(m_p - start)));
         } else if (c == '!') {
             needBytes(9);
             if (startsWith("<!--")) {
@@ -350,7 +444,7 @@
                 const char* start = m_p + 9;
                 skipPast("]]>");
                 if (m_capture)
-                    m_capture->append(start, size_t(m_p - 3 - start));
+                    appendEncoded(*m_capture, std::string_view(start, size_t(m_p - 3 - start)), m_encoding);
             } else {
                 damaged("declaração de tipo de documento não permitida");
             }
@@ -611,7 +705,12 @@
         beginCell(m_attributes);
         m_hasValue = true;
         m_p = ve + 8;
-        endCell(value);
+        if (sameInUtf8(value, m_encoding)) {
+            endCell(value);
+        } else {
+            appendEncoded(m_value, value, m_encoding); // empty since beginCell
+            endCell(m_value);
+        }
         return true;
     }
 
@@ -866,6 +965,8 @@
     // have moved on.
     std::vector<std::string> m_stack;
     std::vector<Attribute> m_attributes;
+    bool m_marked = false; // a byte order mark: UTF-8, whatever the declaration names
+    PartEncoding m_encoding = PartEncoding::Utf8;
     bool m_rootSeen = false;
     bool m_longShared = false; // a shared text longer than a cell holds (refused where a cell uses it)
     int m_row = -1, m_column = -1;
@@ -895,7 +996,8 @@
         const uchar a = uchar(p[2 + 2 * i]), b = uchar(p[3 + 2 * i]);
         s[i] = QChar(le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
     }
-    QByteArray utf8 = s.toUtf8();
+    // Marked as UTF-8, so that an encoding named in its declaration is not applied.
+    QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + s.toUtf8();
     utf8.replace("encoding=\"UTF-16\"", "encoding=\"UTF-8\"");
     return utf8;
 }
